When a cherry-pick or revert covers several commits, git can stop with more of them still to apply and neither CHERRY_PICK_HEAD nor REVERT_HEAD left behind, for instance after the user commits a resolved conflict by hand. At that point we report that no operation is in progress, so the user gets no hint that the sequence still has to be continued or aborted. Report the cherry-pick or the revert for as long as git's own list of remaining steps names one. A rebase folder, MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD must keep deciding first, exactly as they do today.

git_operation_state works purely by existence. A rebase folder decides first, then MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD are tested as regular files, and when none of them is there the function returns nothing. That is right for an operation on a single commit, because the marker file lives exactly as long as the operation does.

It is not right for `git cherry-pick A B C` or a revert of several commits. There git keeps its state in a sequencer folder inside the git folder, with the remaining steps in sequencer/todo. CHERRY_PICK_HEAD only belongs to the commit that stopped. If the user resolves the conflict and runs a plain `git commit`, that file disappears while the todo list stays, and git status itself still says that a cherry-pick is in progress. Our function falls through all its tests and says that nothing is going on. The status bar, the commit panel and a context menu show the operation's label, so the user loses the reminder just when the sequence is half done.

The obvious shortcut is to test for the sequencer folder with is_dir, as the rebase test does. That is not enough, because cherry-pick and revert share that folder, and the label has to say which of the two is running. The todo list does tell them apart: its instructions are `pick` lines for a cherry-pick and `revert` lines for a revert. So I have to read the file. Asking git instead would need a context and a child process, which is a lot for a function that takes nothing but a folder.

I add todo_line_operation, which maps one line to an operation by its first word, and sequencer_operation, which returns the first match in the file. `pick` and its short form `p` mean CherryPick, and `revert` means Revert. Anything else gives nothing, and the search moves on to the next line. That covers blank lines and comments, which may stand at the top of a list that somebody has opened in an editor.

Take a git folder without any of the marker files whose sequencer/todo holds "pick 1a2b3c4 Fix the parser\npick 5d6e7f8 Add a case\n". At present no test matches, and the result is std::nullopt. With the new lookup the first line has the word "pick", so the result is GitOperation::CherryPick. With "# note\n\nrevert 9a8b7c6 Drop the flag" the result is also std::nullopt today. Afterwards the word "#" and the blank line give nothing, and the third line gives GitOperation::Revert, although it has no newline at its end.

The order matters. The todo list comes last, in place of the final std::nullopt, so every git folder that gets an answer today gets the same one tomorrow. It is also the more accurate order: if somebody starts a single revert in the middle of a cherry-pick sequence and it hits a conflict, REVERT_HEAD describes what needs attention now, and the list only describes what comes later. The comment on the rebase test stays true, since that test still precedes everything else.

For reading I use read_git_file, as read_trimmed does. It accepts only regular files and stops at its default limit of 1 MiB, so a FIFO or a huge file at that path counts as no list, and the answer is then the same as today. A sequence long enough to pass that limit would need many thousands of commits, which I accept. When no operation is running, the additional cost is one failed attempt to open a file, which is small next to the stat calls that already happen.

Walking the list line by line needs the same splitting that caret_lines does inline, including the case of a last line without a newline. I would rather not write that arithmetic twice, so I move it into take_line, which takes a line off the front of a string_view, and let both loops call it. caret_lines keeps its own test for empty lines and its output: "abc\n\ndef" still becomes "^abc\n^def\n", and the empty text still gives an empty result, because its loop never starts.

One caller needs a look. The commit job also asks for the operation, and it will now get CherryPick or Revert between two steps where it used to get nothing. That is probably what it wants, since a commit made at that point does belong to a running sequence, but what it does with the value still has to be checked.

Tests should pin down a todo list of picks and one of reverts without any marker file, the short form `p`, and a list that begins with a comment and a blank line. A list without a known instruction, and an empty one, should give nothing. One more case should put REVERT_HEAD next to a list of picks and expect Revert, so that the precedence cannot be swapped by accident. The existing expectations for caret_lines already cover the shared splitting.

@@ -3,7 +3,9 @@
  * ids for git commands. resolve_git_dir comes first: git_common_dir follows one more pointer from
  * its result, and git_operation_state expects a git folder, not a work tree root. Paths are placed
  * in the repository by relative_components, where repo_relative_path reports a miss as an error
- * and literal_pathspecs falls back to the path as given. Only git_short_head starts a git process.
+ * and literal_pathspecs falls back to the path as given. git_operation_state goes by which files
+ * exist, and reads one only at the end: the todo list of a cherry-pick or revert of several
+ * commits. Only git_short_head starts a git process.
  */
 #include "zand-git/repository.h"
 
@@ -37,6 +39,15 @@
 std::string join_or_absolute(std::string_view base, std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
     return path_join(base, path);
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n". The last line may
+// lack the "\n"; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The trimmed text of a small file in a repository's git folder.
@@ -86,6 +97,33 @@
     return {};
 }
 
+namespace {
+
+// The operation that one line of the sequencer's todo list belongs to: "pick 1a2b3c4 Fix the
+// parser" is a step of a cherry-pick. Nothing for a blank line, a comment or another instruction.
+std::optional<GitOperation> todo_line_operation(std::string_view line) {
+    line = config::trim_white_space(line);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    // git also accepts "p" for "pick"; "revert" has no short form.
+    if (word == "pick" || word == "p") return GitOperation::CherryPick;
+    if (word == "revert") return GitOperation::Revert;
+    return std::nullopt;
+}
+
+// The cherry-pick or revert of several commits that still has steps to do. Both keep their steps
+// in the same folder, so only the instructions in the list tell them apart.
+std::optional<GitOperation> sequencer_operation(std::string_view git_dir) {
+    auto todo = read_git_file(path_join(git_dir, "sequencer/todo"));
+    if (!todo) return std::nullopt;
+    std::string_view rest = *todo;
+    while (!rest.empty()) {
+        if (auto operation = todo_line_operation(take_line(rest))) return operation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GitOperation> git_operation_state(std::string_view git_dir) {
     // Must come before the files below: a rebase that stops at a step can leave CHERRY_PICK_HEAD
     // or MERGE_HEAD as well, and would then be reported as the wrong operation.
@@ -94,7 +132,9 @@
     if (is_regular(path_join(git_dir, "MERGE_HEAD"))) return GitOperation::Merge;
     if (is_regular(path_join(git_dir, "CHERRY_PICK_HEAD"))) return GitOperation::CherryPick;
     if (is_regular(path_join(git_dir, "REVERT_HEAD"))) return GitOperation::Revert;
-    return std::nullopt;
+    // The files above belong to the commit that stopped. Once the user has committed it by hand
+    // they are gone, but the rest of the sequence still waits to be continued or aborted.
+    return sequencer_operation(git_dir);
 }
 
 namespace {
@@ -171,9 +211,7 @@
 std::string caret_lines(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         if (line.empty()) continue;
         out += '^';
         out += line;
